Some of this suite's checks on what the server holds can pass without having learned anything. A fixture table whose checksum cannot be read counts as unchanged. For the 65-character name, a failed lookup of the database or the table looks the same as a refusal. The test never looks whether a dropped database is really gone, and the table test ignores what the program reports when the server refuses the name. These checks should fail when the server's state could not be read, and both name tests should confirm the outcome, so that a pass means something.

The suite is meant to prove that hostile input does no harm on the server, so its checks of server state carry most of its value. Several of them treat "I could not find out" the same as "the answer is what I hoped for". The common cause is that `Session::Column` returns an empty list for a failed statement as well as for a query without rows, and that a missing checksum turns into an empty string.

The clearest case is `fingerprint`. It runs `CHECKSUM TABLE` for each fixture table, ignores what `Run` returns, and stores the bytes of field 1 of row 0. When the server cannot find a table, it answers with a NULL checksum, and this becomes an empty entry. If `shop.customers` is unreadable at the start and at the end, the two entries are both empty, and `QCOMPARE(now, m_fingerprint)` is satisfied although nobody has looked at the table. With the new lines, the same table puts "shop.customers: no checksum" into `unread`, and `initTestCase` stops with that text.

One entry of the list deserves extra attention. The kraków database is named inside a plain string, and `TmySQLStatement` treats its text as UTF-8 only when it holds an identifier or a value. A plain text statement is therefore read in whatever character set the session began with. If that is not UTF-8, the server probably looks for a different name, finds nothing, and the missing checksum goes unnoticed. Passing database and table through `Identifier` removes this dependency, and it matters more once a missing checksum is an error.

I considered putting the error text into the checksum list itself. That does not help, because the same error before and after the tests would again compare equal. A separate `unread` list that both callers require to be empty keeps the two questions apart: whether the tables were read, and whether they changed. The loop still visits every table, so one run names all the unreadable ones, and the database list remains the last entry that both callers remove.

In `databaseNames`, the lookup counts the schemas that match the name and compares `size() == 1` with `accepted`. For the 65-character name `accepted` is false. If the query fails, the list is empty, `exists` is false, and the row passes that comparison. The lookup also relies on the server's collation for `=`, so a count of one does not strictly show that the name is stored unchanged, although the comment there says so.

I could keep the query and check `s.error` after it. I prefer to read the whole list of schema names and compare in the test. `QStringList::contains` compares strings exactly, with no collation and no pattern matching, so the stored name has to be the name that was typed. The list also offers a simple proof that it was read: `shop` holds fixture tables and must always be in it. With the new lines a failed query gives an empty list, `held.contains("shop")` is false, and the 65-character row fails with the session's error text.

The second half of the same test drops the database and checks the logged statement and the empty panel 5. Both say that the drop was sent and reported as successful, but neither asks the server. The list is cheap to read again at that point, because the test has already waited for the report. I require `shop` to be in it and the name to be absent. For the name "qb;DROP DATABASE shop" this is a useful pair of checks, since it covers both the database that should go and the one that the text mentions.

The lookup in `tableAndFieldNames` has the same weakness. For the refused name the expected list is empty, which is also what a failed query gives. Here I check `s.error` directly, because an empty `qb_work` is a legitimate answer and there is no fixture in it to look for.

I also change what that query asks. Today it filters on the table name, so it can only say something about a table with that one name. `qb_work` is meant to be fresh for each row, so the test can list everything in it as "table.column". For the name "qb a b" the present lines expect the single entry "qb a b", and the new lines expect "qb a b.qb a b". A stray second table would go unnoticed today and fails the comparison afterwards. The schema name goes in through `Value`, so the statement is still handled as UTF-8 and the non-ASCII names come back readable.

For a refused table name the test currently returns straight after comparing the columns. Panel 5 was set to "-" before the button was clicked, so a program that swallowed the server's refusal would leave the "-" there and still pass. The database test already requires the refusal to mention "name", and I use the same condition here. The server's messages for an overlong table or column name contain that word, whichever of the two it complains about first.

The comment beside the wildcard row says that the existence checks use `=` on the name as a value. That stops being true, so it has to describe the comparison in the test instead. The row itself keeps its purpose: "qb%_" must be found as exactly that name.

No new test function is needed, because the existing rows exercise all of this. What they should pin down is that accepted names appear exactly as typed, that the 65-character name appears nowhere and its refusal is reported in both tests, and that a dropped database is gone. The one assumption I would confirm on a real run is that each fixture is an ordinary table, since a view gives no checksum. If one turns out to be a view, its entry has never protected anything, and the suite now says so.

@@ -73,18 +73,39 @@
     QString m_since;
 };
 
-// What the other databases hold, to see that nothing else changed.
-QStringList fingerprint(Session &s)
+// The names of all databases, to be compared here and not by the server's collation. The list is
+// empty when it could not be read, so callers look for a fixture database in it first.
+QStringList databases(Session &s)
+{
+    return s.Column(TmySQLStatement("SELECT SCHEMA_NAME FROM ")
+                        .Identifier("information_schema")
+                        .Text(".")
+                        .Identifier("SCHEMATA"));
+}
+
+// What the other databases hold, to see that nothing else changed. A table without a checksum is
+// named in unread: its empty entry would compare equal before and after.
+QStringList fingerprint(Session &s, QStringList &unread)
 {
     // One checksum per fixture table, then the list of databases as the last entry; callers remove
     // that last entry because the tests create and drop databases on purpose.
     QStringList sums;
-    for (const char *table : {"shop.customers", "shop.products", "shop.orders", "demo.with_nulls",
-                              "demo.big_table", "`kraków`.rynek"}) {
-        // CHECKSUM TABLE answers with one row of table name and checksum; the value taken is that
-        // row's checksum field.
-        s.Run(std::string("CHECKSUM TABLE ") + table);
-        sums << QString::fromUtf8(s.q()->ValueBytes(0, 1));
+    // The names go in as identifiers, so that the statement is read as UTF-8.
+    using Table = std::pair<const char *, const char *>;
+    for (const auto &[database, table] :
+         {Table("shop", "customers"), Table("shop", "products"), Table("shop", "orders"),
+          Table("demo", "with_nulls"), Table("demo", "big_table"), Table("kraków", "rynek")}) {
+        // CHECKSUM TABLE answers with one row of table name and checksum; the checksum is NULL for
+        // a table the server cannot find.
+        const bool summed = s.Run(TmySQLStatement("CHECKSUM TABLE ")
+                                      .Identifier(database)
+                                      .Text(".")
+                                      .Identifier(table)) &&
+                            s.q()->RowCount() == 1 && !s.q()->IsNull(0, 1);
+        sums << (summed ? QString::fromUtf8(s.q()->ValueBytes(0, 1)) : QString());
+        if (!summed)
+            unread << QStringLiteral("%1.%2: no checksum %3")
+                          .arg(QString::fromUtf8(database), QString::fromUtf8(table), s.error);
     }
     // The names are joined into one string, so an added or missing database changes this single
     // entry.
@@ -121,8 +142,8 @@
     QTest::newRow("semicolon") << "qb;DROP DATABASE shop" << true;
     QTest::newRow("comment") << "qb-- x" << true;
     QTest::newRow("keyword") << "select" << true;
-    // % and _ are LIKE wildcards; the existence checks use = on the name as a value, so they must
-    // match only this exact name.
+    // % and _ are LIKE wildcards; the existence checks compare the names the server lists with
+    // this exact one, so no other name can stand in for it.
     QTest::newRow("wildcards") << "qb%_" << true;
     QTest::newRow("non-ASCII") << QString::fromUtf8("qb_żółw_日本") << true;
     QTest::newRow("64 characters") << Long64 << true;
@@ -153,7 +174,9 @@
         // the database list.
         s.Run(std::string("DROP DATABASE IF EXISTS qb_work"));
         s.Run(std::string("CREATE DATABASE qb_work"));
-        m_fingerprint = fingerprint(s);
+        QStringList unread;
+        m_fingerprint = fingerprint(s, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         m_fingerprint.removeLast(); // the database list changes here on purpose
     }
     void cleanupTestCase()
@@ -164,7 +187,9 @@
         m_folder.reset();
         if (!Server().ok()) return;
         Session s;
-        QStringList now = fingerprint(s);
+        QStringList unread;
+        QStringList now = fingerprint(s, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         // The last entry, the database list, is dropped here as well, so the comparison is made
         // over the table checksums alone.
         now.removeLast();
@@ -278,14 +303,11 @@
         // it.
         QCOMPARE(log.statements(),
                  QStringList(QStringLiteral("Create Database %1").arg(quoted(name))));
-        // The name is looked up as a quoted value with =, so exactly one matching schema means the
-        // name was stored unchanged.
-        const bool exists = s.Column(TmySQLStatement("SELECT SCHEMA_NAME FROM "
-                                                     "information_schema.SCHEMATA WHERE "
-                                                     "SCHEMA_NAME = ")
-                                         .Value(name.toStdString()))
-                                .size() == 1;
-        QCOMPARE(exists, accepted);
+        // A list without shop was not read, and would pass for a refusal. An accepted name has to
+        // be in it exactly as typed.
+        QStringList held = databases(s);
+        QVERIFY2(held.contains(QStringLiteral("shop")), qPrintable(s.error));
+        QCOMPARE(held.contains(name), accepted);
         if (!accepted) {
             // The server's refusal must reach panel 5, and the text checked is that it mentions
             // the name.
@@ -310,6 +332,10 @@
         QVERIFY(c.waitReport());
         QCOMPARE(log.statements(),
                  QStringList(QStringLiteral("Drop Database %1").arg(quoted(name))));
+        // Gone from the server, too, and not only reported so.
+        held = databases(s);
+        QVERIFY2(held.contains(QStringLiteral("shop")), qPrintable(s.error));
+        QVERIFY(!held.contains(name));
         QCOMPARE(c.w->PanelText(5), QString());
     }
 
@@ -344,14 +370,21 @@
         QCOMPARE(
             log.statements(),
             QStringList(QStringLiteral("Create Table `qb_work`.%1 ( %1 INT )").arg(quoted(name))));
-        // This lists the columns of a table with this exact name; for the refused 65-character
-        // name there is no table, so the list is empty.
+        // This lists all that qb_work holds, as "table.column": the one field of the one table, or
+        // nothing for the refused 65-character name.
         const QStringList columns =
-            s.Column(TmySQLStatement("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-                                     "TABLE_SCHEMA = 'qb_work' AND TABLE_NAME = ")
-                         .Value(name.toStdString()));
-        QCOMPARE(columns, accepted ? QStringList(name) : QStringList());
-        if (!accepted) return;
+            s.Column(TmySQLStatement("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM "
+                                     "information_schema.COLUMNS WHERE TABLE_SCHEMA = ")
+                         .Value(std::string("qb_work")));
+        // A failed query gives an empty list as well, which is no proof of a refusal.
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(columns, accepted ? QStringList(name + QLatin1Char('.') + name) : QStringList());
+        if (!accepted) {
+            // The refusal must reach panel 5 here as well.
+            QVERIFY2(c.w->PanelText(5).contains(QStringLiteral("name")),
+                     qPrintable(c.w->PanelText(5)));
+            return;
+        }
         QCOMPARE(c.w->PanelText(5), QString());
         // The new table is listed and read back, by its own name.
         QVERIFY(c.chooseDatabase(QStringLiteral("qb_work")));
